The JSON layout of a case's result is spelled out twice, in `appendResultJson` and in `JsonResultOutput::appendTo`. The two must write the same text, yet any change to a key, to the order or to the rule for `warnings` has to be made in both by hand. The loop that puts commas between array items is likewise repeated, for lists of lines and for warnings. Please have the result layout and the comma-separated array each described in a single place. The JSON must stay byte for byte as it is, and the existing functions must keep their signatures.

`appendResultJson` and `JsonResultOutput::appendTo` write the same object from two different sources. The first takes a `RecordingOutput`, whose lines are plain strings that still need escaping. The second takes lists whose items are already escaped and joined, and copies them through `items()`. Everything around the lists is identical: the keys `memo`, `report` with `captions` and `values`, `messages`, and then `warnings` only when there are some.

The two are meant to agree. `JsonResultOutput` promises to write what `appendResultJson` writes for a `RecordingOutput` given the same calls. At present that promise rests on two sets of string literals that do not even look alike. `appendResultJson` has `",\"report\":{\"captions\":"` and leaves the brackets to `appendArray`, whereas `appendTo` has `"],\"report\":{\"captions\":["` with the brackets folded into the neighbouring literals. Comparing them means balancing brackets by eye, and a new key added to one of them would still compile without the other.

The comma loop has the same weakness on a smaller scale. `appendArray` opens a bracket, writes a comma before every item but the first, and closes the bracket, but it accepts only a vector of strings. `appendWarningsJson` therefore repeats that loop around its own item code.

The real difference between the two result writers is how one list of lines becomes a JSON array, so that is the part I want to pass in. A template, `appendResult`, takes the four lists, the warnings and a callable `appendList`, and owns the keys, their order and the rule for `warnings`. `appendResultJson` gives it a lambda that escapes each line, and `appendTo` gives it one that puts brackets around `items()`. `appendArray` becomes a template in the same manner: it keeps the brackets and the commas, and calls `appendItem` for each element.

I considered sharing only the tail that writes `warnings`, since those four lines are nearly the same text in both functions. That would leave the keys and the nesting of `report` duplicated, which is the larger part of the risk. Building a `RecordingOutput` inside `appendTo` is no option either, because its lists hold escaped JSON rather than lines, and the class exists to avoid keeping each line as a string. I also prefer a template parameter to `std::function`: the callables are small local lambdas, and nothing needs to be stored or type-erased.

Take a case with memo lines `a` and `b`, caption `c`, value `1`, no messages and no warnings. Today `appendResultJson` gives `{"memo":["a","b"],"report":{"captions":["c"],"values":["1"]},"messages":[]}`. `appendTo` gives the same text, with `items()` of the memo list being `"a","b"`. With the shared layout, `{"memo":` comes from `appendResult`, the callable writes `["a","b"]`, and the remaining keys follow in the same order, so both results are unchanged. The empty `messages` list still comes out as `[]`, because either callable writes both brackets whatever the list holds.

With one warning, both writers currently add `,"warnings":[{"code":...}]` after `messages`, and that stays. With two warnings the objects are still separated by one comma, since `appendArray` writes it only when `i > 0`. An empty vector passed straight to `appendWarningsJson` still gives `[]`, because skipping the key is the business of the result layout and not of that function. The comment explaining why the key is left out moves along with the condition, which now exists once.

`appendWarningsJson` hands its object code to `appendArray` as a lambda that captures `out` by reference and receives the warning as `w`. The fields inside keep using those two names, so none of them needs to change. It is already declared for callers elsewhere, so `appendResult` can call it even though its definition comes later. The new template sits in an anonymous namespace, so it adds nothing to the interface, and `appendResultJson`, `appendTo` and `appendWarningsJson` keep their signatures.

There is one small difference in how the bytes are produced. `appendTo` now adds most brackets as single characters instead of as part of longer literals, which means a handful of extra one-character appends per result. That number is fixed and does not grow with the lines of a case, since the list contents are still appended in one piece. I accept it in exchange for a single description of the layout.

Since no output should move, the useful tests compare exact text. They should write the same calls through both writers and expect equal strings for an empty case, for a case with several lines in each list, and for cases with one and with two warnings. The tests already build an expected text with `appendResultJson` and an actual one with `appendTo`, so this ground is probably covered in part. Now that both share the layout, a mistake in it would affect both equally, so at least one check should also compare against a literal JSON string; whether every key has such a check still has to be confirmed.

@@ -198,12 +198,14 @@
 }
 #endif
 
-void appendArray(std::string &out, const std::vector<std::string> &lines) {
+// Appends `items` as a JSON array; `appendItem(item)` writes each of them.
+template <typename Item, typename AppendItem>
+void appendArray(std::string &out, const std::vector<Item> &items, AppendItem &&appendItem) {
   out += '[';
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0)
       out += ',';
-    appendJsonString(out, lines[i]);
+    appendItem(items[i]);
   }
   out += ']';
 }
@@ -297,21 +299,38 @@
   out += '"';
 }
 
+namespace {
+
+// Appends the result of one case, laid out alike for a record and for lists written in
+// place; `appendList(list)` writes one of the four lists as a JSON array.
+template <typename List, typename AppendList>
+void appendResult(std::string &out, const List &memo, const List &captions, const List &values,
+                  const List &messages, const std::vector<Warning> &warnings,
+                  AppendList &&appendList) {
+  out += "{\"memo\":";
+  appendList(memo);
+  out += ",\"report\":{\"captions\":";
+  appendList(captions);
+  out += ",\"values\":";
+  appendList(values);
+  out += "},\"messages\":";
+  appendList(messages);
+  // Only a result with warnings has the key, so a case without any reads as before.
+  if (!warnings.empty()) {
+    out += ",\"warnings\":";
+    appendWarningsJson(out, warnings);
+  }
+  out += '}';
+}
+
+} // namespace
+
 void appendResultJson(std::string &out, const RecordingOutput &record) {
-  out += "{\"memo\":";
-  appendArray(out, record.memo);
-  out += ",\"report\":{\"captions\":";
-  appendArray(out, record.report.captions);
-  out += ",\"values\":";
-  appendArray(out, record.report.values);
-  out += "},\"messages\":";
-  appendArray(out, record.messages);
-  // Only a result with warnings has the key, so a case without any reads as before.
-  if (!record.warnings.empty()) {
-    out += ",\"warnings\":";
-    appendWarningsJson(out, record.warnings);
-  }
-  out += '}';
+  const auto appendLines = [&out](const std::vector<std::string> &lines) {
+    appendArray(out, lines, [&out](const std::string &line) { appendJsonString(out, line); });
+  };
+  appendResult(out, record.memo, record.report.captions, record.report.values, record.messages,
+               record.warnings, appendLines);
 }
 
 void JsonList::grow(std::size_t bytes) {
@@ -381,28 +400,16 @@
 }
 
 void JsonResultOutput::appendTo(std::string &out) const {
-  out += "{\"memo\":[";
-  out += memo_.items();
-  out += "],\"report\":{\"captions\":[";
-  out += captions_.items();
-  out += "],\"values\":[";
-  out += values_.items();
-  out += "]},\"messages\":[";
-  out += messages_.items();
-  out += ']';
-  if (!warnings.empty()) {
-    out += ",\"warnings\":";
-    appendWarningsJson(out, warnings);
-  }
-  out += '}';
+  const auto appendItems = [&out](const JsonList &list) {
+    out += '[';
+    out += list.items();
+    out += ']';
+  };
+  appendResult(out, memo_, captions_, values_, messages_, warnings, appendItems);
 }
 
 void appendWarningsJson(std::string &out, const std::vector<Warning> &warnings) {
-  out += '[';
-  for (std::size_t i = 0; i < warnings.size(); ++i) {
-    const Warning &w = warnings[i];
-    if (i > 0)
-      out += ',';
+  appendArray(out, warnings, [&out](const Warning &w) {
     out += "{\"code\":";
     appendJsonString(out, warningCodeId(w.code));
     out += ",\"quantity\":";
@@ -425,8 +432,7 @@
     out += ",\"text\":";
     appendJsonString(out, w.text);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 } // namespace refcalc::cli
